Some refused addresses get a message that misleads or says nothing. "http:foo" is answered with "Endereço não permitido: http", although http is allowed, and a refusal without a scheme ends right after the colon. The message should say that a web or mailto address is incomplete or malformed, and that an empty address is empty. Keep the present opening words, other refusals and the missing-program message unchanged.

refusalText builds every message except the okMissing one from a fixed prefix and plan.scheme. That works when the scheme is the reason for the refusal, as with javascript. It fails for the four schemes that isWebScheme accepts. The comment above planWeb says that mailto must have a path and the others a host, so "http:foo" is refused as "http". The user then reads "Endereço não permitido: http" and concludes that http is forbidden, when the real fault is the missing host. An okRefused plan with an empty scheme is worse, because its message stops after the colon and the space.

The scheme already carries enough to tell these cases apart. If a plan is refused and its scheme is a web scheme, the scheme itself cannot be the reason, so something in the rest of the address must be. I can therefore derive the explanation from kind and scheme in refusalText. A separate reason field in TOpenPlan would be more precise, but it means changing the header for a matter of wording. Changing the value of scheme is no better, since the tests compare plans and probably check that value.

The helper refusalDetail returns the part after the prefix. For "http:foo" the scheme is "http", so the message changes from "Endereço não permitido: http" to "Endereço não permitido: http (sem servidor ou malformado)". For "mailto:" with nothing after it, the message ends in "mailto (sem destinatário ou malformado)", because a missing recipient is a different mistake from a missing host. Both texts also say "malformado", since planWeb probably refuses a URL that QUrl finds invalid under the same scheme, and the plan does not say which of the two happened. An empty scheme gives "(endereço vazio)". I expect that only an empty address produces such a refusal, which still has to be checked against code that builds a TOpenPlan by itself, because okRefused is the default kind.

The explanation applies to okRefused alone. If refusalText receives an okWeb or okPath plan, it still reports the scheme as it stands, even when that is empty, because calling such an address empty could be false. The comment in refusalText has to say this now. Any scheme outside the web ones comes back from refusalDetail unchanged, so " JavaScript:x" should keep the text that its test expects, and the okMissing branch keeps its wording. reportRefusal promises that a refused address is not logged, and the new texts respect that: they add only fixed words to the scheme, never the address.

Tests should pin the full message for "http:foo", for "mailto:" and for an empty address, and for a plan with kind okPath and no scheme, whose text must still be the bare prefix. Keeping the prefix leaves the header's description of the message essentially right. It also helps any caller that matches the start of the text, though one that compares the whole message for a refused web address would notice the difference.

@@ -83,6 +83,20 @@
            scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto");
 }
 
+// What a refusal's text says after its prefix. A scheme that is not a web one is the reason by
+// itself. A web scheme is allowed, so its name alone would blame the wrong thing: there the rest
+// of the address is at fault, and the text says so without repeating the address.
+QString refusalDetail(const QString &scheme) {
+    if (scheme.isEmpty())
+        return QStringLiteral("(endereço vazio)");
+    // A mailto address has a recipient where the other web schemes have a host.
+    if (scheme == QLatin1String("mailto"))
+        return scheme + QStringLiteral(" (sem destinatário ou malformado)");
+    if (isWebScheme(scheme))
+        return scheme + QStringLiteral(" (sem servidor ou malformado)");
+    return scheme;
+}
+
 // With a scheme, only the four web schemes pass. mailto must have a path and the others a host, so
 // "http:foo", which has no host, is refused as "http".
 TOpenPlan planWeb(const QString &text) {
@@ -199,11 +213,12 @@
 }
 
 QString refusalText(const TOpenPlan &plan) {
-    // Any kind other than okMissing is reported by its scheme, which is empty for a plan that
-    // carries none.
     if (plan.kind == okMissing)
         return QStringLiteral("Programa não encontrado: ") + plan.target;
-    return QStringLiteral("Endereço não permitido: ") + plan.scheme;
+    // Only a refusal is explained beyond its scheme. Any other kind is reported by its scheme as
+    // it stands, which is empty for a plan that carries none.
+    const QString detail = plan.kind == okRefused ? refusalDetail(plan.scheme) : plan.scheme;
+    return QStringLiteral("Endereço não permitido: ") + detail;
 }
 
 void reportRefusal(const TOpenPlan &plan) {
